The two tests that answer the pause's question with Start judge the game that plays on by the same conditions: no message, no lost life, no level change pending, the level of the save, and a frame counter that moves on by at least 50. Those conditions are spelled out in full in both tests, so a correction to one can miss the other, and the two can drift apart unnoticed. State them in one place that both tests use. Each condition and limit stays as it is, and a failure in the second test must still say which session it concerns.

Both tests read two RAM dumps, one written when the question has closed and one written later, and put the same questions to them. Each asserts that the two dumps are not empty, then loops over `&closed` and `&on` with four comparisons: `kSequencePointer`, `kLifeLostState` and `kLevelChangeRequest` must be 0, and `kLevelNumber` must equal its value in `at_save`. Each ends by requiring that `kLoopFrameCounter` has moved on by at least 50. The only differences are that one test names the difference `frames` while the other writes it inline, and that one calls `testasm::read_file` where the other calls `dump`.

This is one rule written twice. What counts as play going on after Start does not depend on whether the answer comes before or after the save. If someone adds a variable that must be clear, or finds that 50 is the wrong limit, both blocks need the same correction, and nothing fails if only one of them gets it. The explanation of why the limit is lower than 60 also stands beside just one of the two blocks.

I put the rule into a free function, `expect_plays_on`, which takes the RAM at the save and the two later dumps. It sits directly after `ram_at`, the reader it is built on, and ahead of both tests. A method of the fixture would work too, but the function needs neither `dir_` nor `env_`, so plain arguments are enough. They also leave each test free to fetch its dumps in its own way. Merging the two tests into one table would be a larger step, and it would blur what each one sets up.

The plane A comparison stays in the tests. It compares video memory between two sessions, whereas this rule concerns the RAM of one session. In the second test the RAM check runs once per session inside a loop, while the plane comparison comes once after that loop, so a joint function would fit that shape badly.

The frame counter is 16 bits wide, so the mask has to survive the move. Suppose it reads 0xFFF0 in the closed dump and 0x0028 in the later one. The unsigned 32-bit difference is 0xFFFF0038, and `& 0xFFFF` makes it 0x38, which is 56, so the check passes. If the later dump reads 0x0020 instead, the result is 0x30, which is 48, and the check fails. Both present blocks give these answers, and so does the shared function. Likewise, a `kLevelChangeRequest` of 1 in the later dump fails the comparison with 0 before and after.

One detail of control flow does change. `ASSERT_FALSE` returns from the function that contains it, so an empty dump now ends `expect_plays_on` and not the whole test. The two emptiness checks must still come first inside the function, because `ram_at` uses `at()` and would throw on an empty vector. The test is still marked as failed. The second test then goes on to its next session, and the first goes on to the plane comparison. I accept that, since it can only report more about a run that has already failed.

Failure messages now carry a line inside the shared function, so they need something else to tell the callers apart. The second test already sets `SCOPED_TRACE(session)` before it makes the checks, and that trace covers calls made within its scope, so saving and loading stay distinguishable. The first test has a single call, and the test's own name identifies it.

No new case is needed, because these are tests themselves and the same conditions run on the same dumps. What a review should confirm is that all four comparisons, both emptiness checks, the mask and the limit of 50 arrive intact, and that `at_save` goes in as the first argument. All three parameters have the type `Bytes`, so the compiler would not catch a swap. The note about the 60 frames moves to the function, where it explains the limit for both callers.

@@ -419,6 +419,24 @@
     return v;
 }
 
+// What the answer Start leaves, in the RAM dumped once the question has
+// closed and in the RAM 60 frames on: no message, no lost life, no level
+// change pending, the level of the save, and its frames running on from the
+// one to the other (most of the 60, some of which the pause spends waiting
+// for Start to be let go).
+void expect_plays_on(const Bytes& at_save, const Bytes& closed, const Bytes& on) {
+    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(on.empty());
+    for (const Bytes* ram : {&closed, &on}) {
+        EXPECT_EQ(ram_at(*ram, kSequencePointer, 4), 0u);
+        EXPECT_EQ(ram_at(*ram, kLifeLostState, 1), 0u);
+        EXPECT_EQ(ram_at(*ram, kLevelChangeRequest, 1), 0u);
+        EXPECT_EQ(ram_at(*ram, kLevelNumber, 2), ram_at(at_save, kLevelNumber, 2));
+    }
+    const uint32_t frames = (ram_at(on, kLoopFrameCounter, 2) - ram_at(closed, kLoopFrameCounter, 2)) & 0xFFFF;
+    EXPECT_GE(frames, 50u);
+}
+
 struct PauseAnswer {
     const char* name;
     const char* script;  // from the question opened again to the answer's work done
@@ -485,21 +503,9 @@
     EXPECT_EQ(ram_at(restarted, kLevelNumber, 2), ram_at(at_save, kLevelNumber, 2));
     EXPECT_EQ(ram_at(restarted, kLivesA, 2), ram_at(at_save, kLivesA, 2));
 
-    // Resumed: no message, no lost life, no level change pending, the same
-    // level, and its frames running on (most of the 60, some of which the
-    // pause spends waiting for Start to be let go).
-    const Bytes closed = testasm::read_file(dir_ + "/resume_closed.ram");
-    const Bytes on = testasm::read_file(dir_ + "/resume_on.ram");
-    ASSERT_FALSE(closed.empty());
-    ASSERT_FALSE(on.empty());
-    for (const Bytes* ram : {&closed, &on}) {
-        EXPECT_EQ(ram_at(*ram, kSequencePointer, 4), 0u);
-        EXPECT_EQ(ram_at(*ram, kLifeLostState, 1), 0u);
-        EXPECT_EQ(ram_at(*ram, kLevelChangeRequest, 1), 0u);
-        EXPECT_EQ(ram_at(*ram, kLevelNumber, 2), ram_at(at_save, kLevelNumber, 2));
-    }
-    const uint32_t frames = (ram_at(on, kLoopFrameCounter, 2) - ram_at(closed, kLoopFrameCounter, 2)) & 0xFFFF;
-    EXPECT_GE(frames, 50u);
+    // Resumed: the level plays on.
+    expect_plays_on(at_save, testasm::read_file(dir_ + "/resume_closed.ram"),
+                    testasm::read_file(dir_ + "/resume_on.ram"));
     // The closed question left plane A as the saving session's own closing
     // left it: the box the interrupted window had drawn is gone with it.
     const Bytes mine = testasm::read_file(dir_ + "/resume_closed.vram");
@@ -613,17 +619,7 @@
     // left it.
     for (const char* session : {"saving_resume", "loading_resume"}) {
         SCOPED_TRACE(session);
-        const Bytes closed = dump(std::string(session) + ".closed.ram");
-        const Bytes on = dump(std::string(session) + ".ram");
-        ASSERT_FALSE(closed.empty());
-        ASSERT_FALSE(on.empty());
-        for (const Bytes* ram : {&closed, &on}) {
-            EXPECT_EQ(ram_at(*ram, kSequencePointer, 4), 0u);
-            EXPECT_EQ(ram_at(*ram, kLifeLostState, 1), 0u);
-            EXPECT_EQ(ram_at(*ram, kLevelChangeRequest, 1), 0u);
-            EXPECT_EQ(ram_at(*ram, kLevelNumber, 2), ram_at(at_save, kLevelNumber, 2));
-        }
-        EXPECT_GE((ram_at(on, kLoopFrameCounter, 2) - ram_at(closed, kLoopFrameCounter, 2)) & 0xFFFF, 50u);
+        expect_plays_on(at_save, dump(std::string(session) + ".closed.ram"), dump(std::string(session) + ".ram"));
     }
     const Bytes mine = dump("loading_resume.vram");
     const Bytes theirs = dump("saving_resume.vram");
